When HashStream, HashFile, HashString or HashAnsiString fails partway, for example because a read or the progress handler throws, HashOutputValue is left holding a digest of whatever had been hashed by then. It looks like a normal result and belongs to no message the caller asked about. A failure after hashing has started should leave the digest empty, as a user abort does, and the original exception should still reach the caller. HashString should also stop building a second, double-size copy of the whole text, so that long texts need little extra memory. Digests of successful calls must not change.

The three functions that hash a whole message, HashStream, HashString and HashAnsiString, share one shape. They call Begin_Hash, feed the input to UpdateMemory inside a try block, and call End_Hash at the end. HashFile belongs with them, because it opens the file and hands it to HashStream. Each of the three has its own catch block, and each of those calls End_Hash before rethrowing.

That call is the cause of the problem. End_Hash is the step that finishes the pending input into FOutputValue. The branch at its top wipes the output only when FisUserAborted is set, and an exception does not set that flag. In a catch block, End_Hash therefore does what it does after a complete message: it produces a digest, this time of a truncated one.

Take a stream of 300 bytes whose third Read throws. The first two reads deliver 129 bytes each, so 258 bytes have gone through UpdateMemory. Under the present lines the catch block calls End_Hash, and HashOutputValue then holds a correct digest of the first 258 bytes. With the new lines the same failure ends in Burn, the digest is empty, and the caller gets the same read exception.

A caller that catches the exception and looks at the digest later cannot tell the two situations apart, since the size and form are those of a real result. A user abort already gives the better answer, because it leaves the output empty. I want an exception to follow that convention, so that a non-empty digest after one of these calls means that the message was hashed to its end.

One option is to replace End_Hash with Burn in the three catch blocks and leave the rest alone. That would work, but the sequence would still exist three times, and its error path is the part that is wrong today. I prefer to put it in one file-local template, HashMessage, which begins the hash, runs a callable that feeds the input, ends the hash, and burns the object if anything throws. The template uses only public members of TSimpleHash, so the class declaration stays as it is.

Another option is to make End_Hash itself detect that an exception is in flight. I reject that, because End_Hash is also called directly by code that drives Begin_Hash, UpdateMemory and End_Hash by hand, and a hidden dependence on exception state would be hard to follow there. Such a caller decides for itself what to do when UpdateMemory throws, so that sequence keeps its present meaning.

Begin_Hash stays outside the try block in HashMessage, as it does in the present functions. It raises an exception when no algorithm is set, and at that point no message has been started, so there is nothing to clean up. For the same reason HashStream still rewinds the stream only after Begin_Hash has succeeded: SetPosition sits inside the callable and not in front of the call to HashMessage.

End_Hash, on the other hand, moves inside the try block. If finishing the digest throws, the object ends up burned instead of holding a running hasher and possibly half-written output. It also means that the catch block no longer finishes a digest while another exception is being handled. Today a second exception from that End_Hash call would replace the one that explains the failure.

The second weakness is in HashString. It builds a vector with two bytes for every character before it hashes anything, so a text of 1,000,000 characters costs a temporary block of 2,000,000 bytes. HashStream already shows that this is unnecessary, because it works through its input with a local array of 129 bytes. HashMessage can own such an array and pass it to the callable, which lets HashString encode into it piece by piece.

The piece size stays at 129, since the class declaration documents that number for HashStream. It is odd, so HashString cannot fill it completely. The loop condition n + 1 < kPieceSize admits another character only if both of its bytes fit, and the fill therefore stops at 128 bytes, which is 64 characters. For a text of 100 characters the present code makes one UpdateMemory call with 200 bytes, while the new code makes two, with 128 and 72 bytes. A short text such as "abc" still goes out in one call, as the bytes 61 00 62 00 63 00.

Splitting the input this way does not affect the result, because UpdateMemory collects bytes in FInputBuffer and passes on full blocks wherever the call boundaries fall. HashStream already depends on that, as its pieces of 129 bytes do not line up with typical block sizes. The byte order also stays the same, low byte first. A side effect is that the whole byte count of a wide text no longer has to be converted to int32_t in one go. HashAnsiString keeps its single call and its conversion, since it makes no copy that would need to shrink.

Pieces do bring one new obligation for aborts. Today HashString makes a single UpdateMemory call, so an abort inside that call simply ends it. With several calls, the next one after an abort would find the hash already ended, and UpdateMemory raises an error when no hash is running. The outer loop therefore checks FisUserAborted before each piece, just as the HashStream loop does. HashMessage then calls End_Hash once more, which returns at once because the hasher is gone, and the comment there has to name HashMessage instead of HashString.

HashString clears its encoded copy both on success and on failure, and that must hold for the piece too. Since HashMessage owns the array, it zeroes it on both ways out, and the callables do not have to deal with it. For HashAnsiString the array goes unused, which costs a fill of 129 bytes per call. I accept that in exchange for having a single sequence. The vector header is no longer needed by this code, and the opening comment should say what a failure leaves behind.

Tests should pin down both parts. One should use a stream that throws on a later Read and a progress handler that throws, and check that the exception arrives unchanged, that HashOutputValue has size 0, that isHashing is false, and that the same object then hashes a good message correctly. For HashString, texts of 63, 64, 65 and 129 characters should match HashAnsiString over the same bytes written out as UTF-16LE. An abort during a text of several pieces should return without an exception and leave an empty digest, with isUserAborted still true.

@@ -3,16 +3,42 @@
  * makes a hasher and sizes the buffers, UpdateMemory collects input in FInputBuffer and passes on
  * full blocks, and End_Hash finishes the rest into FOutputValue. The position of FInputBuffer is
  * the fill level that these steps share. The digest stays readable until Burn or the next
- * Begin_Hash.
+ * Begin_Hash. HashStream, HashFile, HashString and HashAnsiString run these steps for a whole
+ * message; when one of them throws after Begin_Hash, the digest is left empty.
  */
 #include "simple_hash.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "block_buffers.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The most that HashStream reads and HashString encodes at a time.
+constexpr int32_t kPieceSize = 129;
+using TPiece = uint8_t[kPieceSize];
+
+// Hashes one whole message. The callable feed passes the message to UpdateMemory; it may keep the
+// part in hand in the piece it is given, which is zeroed here on every way out.
+template <typename TFeed>
+void HashMessage(TSimpleHash& hash, TFeed feed) {
+  TPiece piece;
+  hash.Begin_Hash();
+  try {
+    feed(piece);
+    hash.End_Hash();
+  } catch (...) {
+    ZeroBytes(piece, sizeof piece);
+    // End_Hash would leave a valid-looking digest of the part hashed so far.
+    hash.Burn();
+    throw;
+  }
+  ZeroBytes(piece, sizeof piece);
+}
+
+}  // namespace
 
 TSimpleHash::TSimpleHash() : FSender(this) {}
 
@@ -57,7 +83,7 @@
 
 void TSimpleHash::End_Hash() {
   // Makes a second call harmless: after an abort UpdateMemory has already ended the hash, and
-  // HashString still calls this.
+  // HashMessage still calls this.
   if (!FHasher) return;
   if (FisUserAborted) {
     WipeStream(&FOutputValue);
@@ -80,17 +106,10 @@
 }
 
 void TSimpleHash::HashStream(TStream& stream) {
-  Begin_Hash();
-  try {
+  HashMessage(*this, [&](TPiece& piece) {
     stream.SetPosition(0);
-    uint8_t piece[129];
-    for (int32_t n; !FisUserAborted && (n = stream.Read(piece, sizeof piece)) > 0;) UpdateMemory(piece, n);
-    ZeroBytes(piece, sizeof piece);
-  } catch (...) {
-    End_Hash();
-    throw;
-  }
-  End_Hash();
+    for (int32_t n; !FisUserAborted && (n = stream.Read(piece, kPieceSize)) > 0;) UpdateMemory(piece, n);
+  });
 }
 
 void TSimpleHash::HashFile(const WideString& file_name) {
@@ -99,32 +118,23 @@
 }
 
 void TSimpleHash::HashString(WideStringView text) {
-  std::vector<uint8_t> bytes(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  Begin_Hash();
-  try {
-    UpdateMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
-  } catch (...) {
-    ZeroBytes(bytes.data(), bytes.size());
-    End_Hash();
-    throw;
-  }
-  ZeroBytes(bytes.data(), bytes.size());
-  End_Hash();
+  HashMessage(*this, [&](TPiece& piece) {
+    // After an abort the hash has ended and another UpdateMemory would throw.
+    for (size_t at = 0; !FisUserAborted && at < text.size();) {
+      int32_t n = 0;
+      // Only whole code units go in, so 128 of the 129 bytes are used.
+      for (; at < text.size() && n + 1 < kPieceSize; ++at) {
+        piece[n++] = static_cast<uint8_t>(text[at]);
+        piece[n++] = static_cast<uint8_t>(text[at] >> 8);
+      }
+      UpdateMemory(piece, n);
+    }
+  });
 }
 
 void TSimpleHash::HashAnsiString(AnsiStringView text) {
-  Begin_Hash();
-  try {
-    UpdateMemory(text.data(), static_cast<int32_t>(text.size()));
-  } catch (...) {
-    End_Hash();
-    throw;
-  }
-  End_Hash();
+  // The text is bytes already, so it needs no piece.
+  HashMessage(*this, [&](TPiece&) { UpdateMemory(text.data(), static_cast<int32_t>(text.size())); });
 }
 
 void TSimpleHash::WriteHashOutputToStream(TStream& stream) {
